The content security policy for a page can name the same script hash more than once. This happens when the page has an inline script whose hash is already in the table's own list, or when either list holds two equal scripts. The repeats allow nothing new and only make the policy longer and harder to read. Each source should appear once within its directive, at the place where it first occurs. The directives, their order and the remaining sources should stay as they are. The policy should also be built from directives and sources, not from string fragments with hand-placed separators.

`content_security_policy` builds the whole policy by string concatenation. It starts a string called `scripts` with the `self` text, then appends every entry of `script_hashes_`, then every entry that `page_script_hashes(html_key)` returns for the page. Neither loop looks at what is already in the string. A hash that occurs in both lists, or twice in one of them, is therefore written as often as it occurs.

Such repeats can arise in ordinary use. `script_hash_expression` computes a SHA-256 digest of the bytes and encodes it as Base64, so two scripts with the same text have the same expression. The packing step records one hash for each script file and one for each inline script body it picks out of a page. Two identical files, or a small start-up snippet that appears twice in one page, probably end up as two equal entries.

A browser treats a repeated hash like a single one, so no page breaks today. The cost lies in the text itself. The shell asks for this policy for the page it serves, and someone who reads it to find out why a script is blocked has to compare long Base64 strings by eye. A policy that names each source once per directive is shorter and can be checked against the lists directly.

An example shows the difference. Suppose the table's list holds hashes A and B, and the page's own list holds B and C. The present loops give a `script-src` with `'self'`, the application origin, A, B, B and C. With the new code the second B is skipped, and the directive reads `'self'`, the application origin, A, B and C. The first occurrence decides the position, so the table's hashes still come before those that only the page has.

The second awkwardness is how the rest is put together. Each `policy +=` line carries its own leading semicolon, its directive name and the spaces between sources inside string literals, and the first two directives share a single expression. A forgotten space or semicolon would merge two sources or two directives without any compile error. Since removing repeats needs a notion of which directive a source belongs to, it makes sense to give the code that notion properly.

I therefore introduce a small class, `PolicyBuilder`, in the unnamed namespace. Its `directive` function starts a directive and writes the separator when some text already exists. Its `allow` function writes a space and the source, unless that source has already been written in the current directive. `allow_all` does the same for a span of sources. The separators then exist in one place, and the check for repeats applies to all directives, not just to the scripts.

The set of written sources is cleared whenever a directive starts. This matters because the same source legitimately occurs in many directives: `blob:` is needed in `img-src`, `media-src` and `frame-src`, and a set kept for the whole policy would drop it from the last two. An explicit directive does not inherit sources from its neighbours, so each one has to be complete on its own.

I considered dropping repeats in the `AssetTable` constructor instead. That would change what `script_hashes()` returns, although nobody needs that list to be different, and it would still miss a hash shared between the table and a page, because the two lists only meet when a policy is written. Cleaning up in the packing step has the same blind spot for tables that are built in some other way. The function that joins the lists is the right place.

Sorting the combined list and calling `std::unique` would also remove repeats, but it would reorder the hashes, and I want the order to stay as it is. A linear search through the sources written so far would keep the order, but its cost grows with the square of the number of hashes. A `std::unordered_set<std::string_view>` keeps the order, because the text is appended as sources arrive, and needs about one lookup per source.

Storing views in the set avoids copying every hash, but it creates a lifetime rule: the text behind a view must last until the next directive starts. The hashes belong to data that outlives the call, the literals and the configured origin are static, and `preview` and `speech` are local strings that live until the function returns. All uses satisfy the rule, and I state it in the comment on the class because a temporary string passed to `allow` could break it.

The pair of `'self'` and the application origin needs some care. The present code keeps both in one string, and most directives use that string. I turn it into `allow_self`, and the explanation about WebKit and custom schemes moves there with it. `base-uri`, however, names only `'self'` today, without the origin. It therefore calls `allow("'self'")` and not `allow_self`, so that its meaning does not widen as a side effect of the restructuring.

For directives without repeats the result has to match the present text character for character. For `img-src` the present line appends a semicolon, a space, the name, the `self` text, `data:`, `blob:` and the preview scheme. The new chain produces the same characters in the same order: the separator comes from `directive`, and each space comes from `allow`. The last three directives, which are one literal today, become three calls that yield the same text. A page without hashes of its own passes an empty span to `allow_all`, which writes nothing.

The comment about style hashes stays next to `style-src`, because its warning is still valid: a hash there would make browsers ignore `'unsafe-inline'`. The new code keeps passing only scripts to the hash lists. Two other comments need an update. The one on `script_hash_expression` speaks of appending the result to a source list, which is now the job of `allow`, and the summary at the top of the file can mention that a source is named once in each directive that allows it.

A test should build a table whose script list contains one hash twice and shares another with a page, then check that each hash occurs exactly once in that page's policy and that the order is that of first occurrence. A second check should compare the complete policy of a table without repeats against the full expected string, which pins down the separators and the narrower `base-uri`. A third could confirm that `blob:` is still present in all three directives that use it, since that is what a forgotten `clear` would break.

@@ -1,7 +1,8 @@
 /*
  * Answers requests for interface files from a sorted table of Brotli-compressed entries, and
- * writes the content security policy for its pages. A request path is percent-decoded and tried as
- * a short series of keys; the first entry that is found and decompresses is served. The table
+ * writes the content security policy for its pages, naming a source once in each directive that
+ * allows it. A request path is percent-decoded and tried as a short series of keys; the first
+ * entry that is found and decompresses is served. The table
  * stores views and pointers rather than copies, so the keys, bytes and hashes given to it must
  * outlive it. The content type, hash and compression helpers also serve the packing step, so both
  * sides agree on the format.
@@ -13,6 +14,9 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <span>
+#include <unordered_set>
+#include <utility>
 
 #include "config/app_config.h"
 #include "core/shared_library.h"
@@ -39,6 +43,45 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Writes a content security policy one directive at a time. Within a directive a source is written
+// once, where it is first allowed: the hash lists can name one hash several times, since equal
+// scripts have equal hashes. The views passed in are remembered until the next directive starts,
+// so the text behind them must last until then.
+class PolicyBuilder {
+ public:
+  // The sources allowed from here on belong to this directive.
+  PolicyBuilder& directive(std::string_view name) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += name;
+    // Directives do not share sources, so each one starts with nothing written.
+    written_.clear();
+    return *this;
+  }
+
+  // Takes a source as the policy spells it, with the single quotes where the syntax wants them.
+  PolicyBuilder& allow(std::string_view source) {
+    if (!written_.insert(source).second) return *this;
+    text_ += ' ';
+    text_ += source;
+    return *this;
+  }
+
+  PolicyBuilder& allow_all(std::span<const std::string_view> sources) {
+    for (auto source : sources) allow(source);
+    return *this;
+  }
+
+  // WebKit does not count a custom scheme's own origin as 'self', so the origin is named too.
+  PolicyBuilder& allow_self() { return allow("'self'").allow(config::kAppOrigin); }
+
+  // Hands over the finished text; the builder is not used after that.
+  std::string take() && { return std::move(text_); }
+
+ private:
+  std::string text_;
+  std::unordered_set<std::string_view> written_;  // the sources of the current directive
+};
 
 }  // namespace
 
@@ -105,31 +148,33 @@
 }
 
 std::string AssetTable::content_security_policy(std::string_view html_key) const {
-  // WebKit does not count a custom scheme's own origin as 'self', so the origin is named too.
-  std::string self = "'self' " + std::string(config::kAppOrigin);
+  PolicyBuilder policy;
+  policy.directive("default-src").allow_self();
   // There is no 'unsafe-inline' for scripts, so an inline script runs only if its exact text has a
-  // hash here, from the table or from this page's own list.
-  std::string scripts = self;
-  for (auto hash : script_hashes_) scripts += " " + std::string(hash);
-  for (auto hash : page_script_hashes(html_key)) scripts += " " + std::string(hash);
+  // hash here, from the table or from this page's own list. A hash in both is written once.
+  policy.directive("script-src")
+      .allow_self()
+      .allow_all(script_hashes_)
+      .allow_all(page_script_hashes(html_key));
   std::string preview = std::string(config::kPreviewScheme) + ":";
   // The pages reach the network only for dictation's speech stream; the team service is asked
   // through the shell's web requests, and the audio worklet loads from a built file.
   std::string speech = "wss://" + std::string(config::kSpeechHost);
-  std::string policy = "default-src " + self + "; script-src " + scripts;
   // Style hashes must stay out of this list: once a hash is present, browsers ignore
   // 'unsafe-inline', and styles without a hash would be blocked.
-  policy += "; style-src " + self + " 'unsafe-inline'";
-  policy += "; img-src " + self + " data: blob: " + preview;
-  policy += "; media-src " + self + " blob: " + preview;
-  policy += "; font-src " + self + " data:";
-  policy += "; connect-src " + self + " " + preview + " " + speech;
-  policy += "; frame-src " + self + " blob: " + preview;
-  policy += "; worker-src " + self;
+  policy.directive("style-src").allow_self().allow("'unsafe-inline'");
+  policy.directive("img-src").allow_self().allow("data:").allow("blob:").allow(preview);
+  policy.directive("media-src").allow_self().allow("blob:").allow(preview);
+  policy.directive("font-src").allow_self().allow("data:");
+  policy.directive("connect-src").allow_self().allow(preview).allow(speech);
+  policy.directive("frame-src").allow_self().allow("blob:").allow(preview);
+  policy.directive("worker-src").allow_self();
+  policy.directive("object-src").allow("'none'");
   // `base-uri` and `form-action` do not fall back to `default-src`, so they have to be spelled
-  // out.
-  policy += "; object-src 'none'; base-uri 'self'; form-action 'none'";
-  return policy;
+  // out. `base-uri` names 'self' alone, without the origin that `allow_self` adds.
+  policy.directive("base-uri").allow("'self'");
+  policy.directive("form-action").allow("'none'");
+  return std::move(policy).take();
 }
 
 std::string_view content_type_for(std::string_view key) {
@@ -178,8 +223,8 @@
   return "application/octet-stream";
 }
 
-// The single quotes are part of the policy syntax, so the result can be appended to a source list
-// as it is.
+// The single quotes are part of the policy syntax, so `PolicyBuilder::allow` can take the result
+// as it is. Equal bytes give equal text, which is how a repeated script is recognised there.
 std::string script_hash_expression(std::string_view bytes) {
   GChecksum* sum = g_checksum_new(G_CHECKSUM_SHA256);
   g_checksum_update(sum, reinterpret_cast<const guchar*>(bytes.data()),
